At the end of a season, when more than two players of a team are newly due to retire, the two in the lowest squad slots go, so a much older player further down stays on. The two oldest should go instead. Teams with one or two such players should see no difference.

In the branch of RetirePlayers where all is true, the loop goes through the 26 slots of a squad in order. It puts each player that SeasonEndRules::Retires accepts straight into list and breaks as soon as chosen reaches 2. The limit of two is sensible, but slot order decides who falls under it. Retires accepts everybody from age 49, yet such a player survives the season if two younger candidates sit in lower slots.

I keep the limit and change only the selection. Each squad collects its candidates with their ages in a local vector. When a third one arrives, the youngest of the three is dropped, so at most two remain, and they go into list after the last slot. Sorting the candidates by age and cutting the vector to two would also work. However, it would reverse the order in list for a team with exactly two candidates when the younger one has the lower slot. Dropping the youngest keeps slot order, so those teams get the same entries as now.

Take a squad with accepted players aged 36, 35 and 50 in slots 3, 9 and 20. At present the loop lists the first two and breaks at slot 9, so the 50-year-old is never looked at. With the new selection the 35-year-old is dropped at slot 20, and list receives the players aged 36 and 50 in that order. If all three are 35, the comparison with <= drops the one in slot 20, so slots 3 and 9 are chosen as they are today.

Players already in list are still passed over before they can count towards the two. The listed check no longer sees candidates of the squad being scanned, which matters only if one player fills two slots of a squad, and that probably never happens. The path for a single team still marks the first unmarked candidate and returns. A test should pin down the three-candidate case, the tie on age, and the unchanged order for two candidates.

@@ -270,7 +270,8 @@
     for (int t = first; t >= 0 && t <= last; ++t) {
         const TeamStats* stats = gStatsDatabase.GetTeamStats(short(t));
         if (stats == nullptr) continue;
-        int chosen = 0;
+        // The team's players newly due to retire, in slot order, each with his age.
+        std::vector<std::pair<PlayerToRetire, int>> due;
         for (int slot = 0; slot < 26; ++slot) {
             const short player = stats->GetSlot(slot);
             // Both values mark a slot without a player.
@@ -278,14 +279,21 @@
             const PlayerStats* p = gStatsDatabase.GetPlayerStats(player);
             const AbilityStats* a = gStatsDatabase.GetPlayerAbilityStats(player);
             if (p == nullptr || a == nullptr) continue;
-            if (!SeasonEndRules::Retires(p->GetAge(today), a->m_Bytes[4])) continue;
+            const int age = p->GetAge(today);
+            if (!SeasonEndRules::Retires(age, a->m_Bytes[4])) continue;
             if (all) {
                 // A player marked during the season is listed once.
                 if (listed(player)) continue;
-                if (list != nullptr) list->push_back({player, short(t)});
-                // The limit covers only players newly found here; those already listed were passed
-                // over before the count.
-                if (++chosen == 2) break;
+                due.push_back({{player, short(t)}, age});
+                // The limit of two covers only players newly found here; those already listed were
+                // passed over before the count. Of three the youngest plays on, and among equal
+                // ages the one in the latest slot.
+                if (due.size() > 2) {
+                    auto youngest = due.begin();
+                    for (auto it = due.begin(); it != due.end(); ++it)
+                        if (it->second <= youngest->second) youngest = it;
+                    due.erase(youngest);
+                }
                 continue;
             }
             // Passing over marked players lets a later call for the same team reach the next
@@ -299,5 +307,7 @@
             // One player per call, so each retirement day brings at most one story.
             return;
         }
-    }
-}
+        if (list != nullptr)
+            for (const auto& entry : due) list->push_back(entry.first);
+    }
+}
